Two of the signing tests, the one for signatures by others and ourselves and the one for signatures without attributes, each spell out the same comparison of bench/signatures, pdfsig and the component's GetIsValid. Both also name their files twice, once as keys of the expected verdicts and once in the list that is checked. An expectation whose file is missing from that list is silently never tested. The comparison should exist once, and each file should stand together with its expected verdicts. The files, the expected verdicts and the checks on them must stay as they are.

Both tests end the same way. They declare `expected`, a map from a file name to the verdict of each signature field, and then loop over a braced list of paths. For each path the loop takes `ToolVerdicts`, compares it with `PdfsigVerdicts` and with the entry of `expected`, derives a vector of booleans from the texts, and compares that vector with `OurVerdicts`. The only difference is that the first test puts the result of `OurVerdicts` into a local variable named `component` before comparing it.

The copied loop is the smaller part of the problem. The larger part is that the set of files is written down twice, and the two lists are joined only by `expected.at(file.filename().string())`. A path in the loop without an entry makes `at` raise `std::out_of_range`, which at least fails the test, though with a poor message. The opposite mistake is silent: an entry in `expected` whose path is not in the loop is never looked at.

A concrete case shows this. If someone drops `shifted` from the braced list of the first test while editing it, the "shifted.pdf" entry with its four "digest mismatch part of file" verdicts stays in the map and the test still passes. Nobody learns that the off-by-one ranges are no longer checked. When each path stands beside its verdicts there is no second list to forget, because taking the file out means taking its expectations out too.

I therefore want one helper, `ExpectVerdicts`, that receives pairs of a path and its expected verdicts and does the whole comparison. The lookup by file name disappears, since the helper has the path and the expectation in hand together. Moving only the loop body into a function and leaving the map and the path list in each test would remove the repetition but keep the silent gap.

For the parameter I prefer a vector of pairs to a map keyed by path. A map would visit the files sorted by path, while a vector keeps the order the test writes, which is the order the present loops use: `others`, `both`, `changed`, `shifted` in the first test and `onPage`, `formOnly`, `takenOff`, `changed` in the second. The order has no effect on the result, but a failure report reads better when it follows the test. The inner type stays a map from field name to verdict, so it still compares directly with what `ToolVerdicts` returns.

Take the changed file of the first test. `ToolVerdicts` should give "valid part of file" for Sig1 and Sig2, "digest mismatch part of file" for Sig3 and Sig4, and "digest mismatch whole file" for Signature. The present loop turns these texts into true, true, false, false, false and expects the same from `OurVerdicts`. The helper starts from the same five texts and compares the same five booleans, and only the route to the expected entry differs.

The changed file of the second test exercises the prefix check. Its verdicts are "not valid part of file" and "not valid whole file", which contain the word valid but do not begin with it. `verdict.rfind("valid ", 0) == 0` holds only for a text that starts with "valid ", so both become false. I keep that expression exactly, because a plain `find` would count these two as valid.

The comment about order has to move with the loop and has to be true for both tests. The map yields fields sorted by name, whereas the component lists them in page order, and `GetSignatureFields` puts the fields that no page shows after those. Comparing the two sequences works because the names sort in the order the revisions add the fields: Sig1 to Sig4, then Signature, as a digit sorts before a letter. It would stop working with a Sig10, which sorts before Sig2, so the helper's comment should state the dependence on the names.

Failure output changes slightly. A failing expectation is now reported at a line inside the helper rather than inside the test. The `SCOPED_TRACE` with the file's name moves into the helper as well, so a report still says which file is meant, and GoogleTest names the running test. The checks remain `EXPECT_EQ`, so a mismatch on one file does not keep the later files from being checked.

No new case is needed, because the two tests are themselves the check on the helper. Between them they cover valid signatures over part and all of a file, digest mismatches, and signatures that do not verify. What I have to make sure of is that all eight files arrive in the helper with their verdict texts unaltered, and that the three comparisons per file are all still made. The remark on why a changed byte gives "not valid" without attributes stays next to the entry it explains.

@@ -88,6 +88,24 @@
         if (columns.size() >= 5) verdicts[columns[0]] = columns[3] + " " + columns[4];
     }
     return verdicts;
+}
+
+// Expects the given verdicts (by field name) on the signatures of each file,
+// from bench/signatures and pdfsig alike, and the component's GetIsValid to
+// hold for just the valid ones.
+void ExpectVerdicts(const std::vector<std::pair<fs::path, std::map<std::string, std::string>>>& expected) {
+    for (const auto& [file, verdicts] : expected) {
+        SCOPED_TRACE(file.filename().string());
+        const std::map<std::string, std::string> ours = ToolVerdicts(file);
+        EXPECT_EQ(ours, PdfsigVerdicts(file));
+        EXPECT_EQ(ours, verdicts);
+        std::vector<bool> valid;
+        for (const auto& [name, verdict] : ours) valid.push_back(verdict.rfind("valid ", 0) == 0);
+        // The component lists fields in page order, `ours` by name. The two
+        // agree as long as the names sort in the order the revisions added
+        // the fields in: Sig1 .. Sig4, then Signature.
+        EXPECT_EQ(OurVerdicts(file), valid);
+    }
 }
 
 // Where the signature fields of SignedRevisionsByOpenssl are shown.
@@ -331,34 +349,22 @@
     const fs::path shifted = dir_.Write("shifted.pdf", shiftedBytes);
 
     const std::string part = "valid part of file";
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
-        {"others.pdf", {{"Sig1", part}, {"Sig2", part}, {"Sig3", part}, {"Sig4", "valid whole file"}}},
-        {"both.pdf",
+    ExpectVerdicts({
+        {others, {{"Sig1", part}, {"Sig2", part}, {"Sig3", part}, {"Sig4", "valid whole file"}}},
+        {both,
          {{"Sig1", part}, {"Sig2", part}, {"Sig3", part}, {"Sig4", part}, {"Signature", "valid whole file"}}},
-        {"changed.pdf",
+        {changed,
          {{"Sig1", part},
           {"Sig2", part},
           {"Sig3", "digest mismatch part of file"},
           {"Sig4", "digest mismatch part of file"},
           {"Signature", "digest mismatch whole file"}}},
-        {"shifted.pdf",
+        {shifted,
          {{"Sig1", "digest mismatch part of file"},
           {"Sig2", "digest mismatch part of file"},
           {"Sig3", "digest mismatch part of file"},
           {"Sig4", "digest mismatch part of file"}}},
-    };
-    for (const fs::path& file : {others, both, changed, shifted}) {
-        SCOPED_TRACE(file.filename().string());
-        const std::map<std::string, std::string> ours = ToolVerdicts(file);
-        EXPECT_EQ(ours, PdfsigVerdicts(file));
-        EXPECT_EQ(ours, expected.at(file.filename().string()));
-        std::vector<bool> valid;
-        for (const auto& [name, verdict] : ours) valid.push_back(verdict.rfind("valid ", 0) == 0);
-        std::vector<bool> component = OurVerdicts(file);
-        // The component lists fields in page order, which is the order the
-        // revisions added them in: Sig1 .. Sig4, then Signature.
-        EXPECT_EQ(component, valid);
-    }
+    });
 }
 
 // Signatures without signed attributes (the signer signs the digest of the
@@ -378,23 +384,14 @@
     const fs::path changed = dir_.Write("changed.pdf", changedBytes);
 
     const std::string part = "valid part of file";
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
-        {"onpage.pdf", {{"Sig1", part}, {"Sig2", "valid whole file"}}},
-        {"formonly.pdf", {{"Sig1", part}, {"Sig2", "valid whole file"}}},
-        {"takenoff.pdf", {{"Sig1", part}, {"Sig2", part}}},
+    ExpectVerdicts({
+        {onPage, {{"Sig1", part}, {"Sig2", "valid whole file"}}},
+        {formOnly, {{"Sig1", part}, {"Sig2", "valid whole file"}}},
+        {takenOff, {{"Sig1", part}, {"Sig2", part}}},
         // Without attributes a changed byte leaves a signature that does not
         // verify: not valid, for pdfsig too.
-        {"changed.pdf", {{"Sig1", "not valid part of file"}, {"Sig2", "not valid whole file"}}},
-    };
-    for (const fs::path& file : {onPage, formOnly, takenOff, changed}) {
-        SCOPED_TRACE(file.filename().string());
-        const std::map<std::string, std::string> ours = ToolVerdicts(file);
-        EXPECT_EQ(ours, PdfsigVerdicts(file));
-        EXPECT_EQ(ours, expected.at(file.filename().string()));
-        std::vector<bool> valid;
-        for (const auto& [name, verdict] : ours) valid.push_back(verdict.rfind("valid ", 0) == 0);
-        EXPECT_EQ(OurVerdicts(file), valid);
-    }
+        {changed, {{"Sig1", "not valid part of file"}, {"Sig2", "not valid whole file"}}},
+    });
 }
 
 TEST_F(SignTool, CertificatesThatCannotSignLeaveNoFile) {
